In the station handlers fuzz test, most short value lists in `extremeFor` are indexed with a hand-written count that has to match the list's length. If someone adds a boundary value and forgets the count, the new value is silently left out of the fuzzing. The code that turns a layout's field letters into payload bytes also sits deep inside the test's nested loops, away from the functions that draw the values. Please remove the repeated counts and keep payload building with the other drawing code. The same generator state must still give the same values and payload bytes.

Seven cases of `extremeFor` follow one pattern: declare a local array `v`, then return `v[rng() % n]` with `n` typed by hand. The letters `c` and `m` share a list of six values and use `% 6`, `p` and `t` have five values and use `% 5`, `r`, `d` and `v` have two and use `% 2`, and `e` has six and uses `% 6`. Every count is correct today, but nothing ties a count to its list.

That matters because these lists are what someone edits when a new boundary becomes interesting. If a seventh value is added to the `c` list and the 6 stays, the code still compiles and the test still runs, yet the new value is never drawn. A test whose body has no expectations gives no hint that this has happened. The opposite slip, removing a value and keeping the count, lets the index run past the end of the array inside the test itself. The `default` case and both returns of `textFor` already avoid the problem by using `std::size`, so the file has two conventions for one operation.

I want one small function template that takes the list by reference to an array and gets its length from the type. The call then names only the values, and the count can no longer disagree with them. Writing `std::size(v)` in every case would also fix the counts, but it would keep a named array, a pair of braces and an indexing expression in each of the seven cases. A helper taking `std::initializer_list<std::int32_t>` would suit the number lists, but not the string arrays in `textFor`. An array parameter serves both, and it accepts a braced list directly, since the element type and the length are both deduced from the list.

The helper returns the element by value. That is important for the braced lists, because the temporary array behind them lives only until the end of the full expression. The number lists deduce `int`, which converts to the `std::int32_t` that `extremeFor` returns. The string arrays deduce `const char*`, and the pointers refer to string literals, so returning them is safe.

The draws must not move, because a failing frame is only useful if it comes up again. Each list keeps its order and its length, and each draw still calls the generator once and takes the remainder by that length. If the generator yields 10 for the letter `e`, the present code computes 10 % 6 = 4 and returns 1000; the new code computes the same index from a length of six and also returns 1000. For `r`, a generator value of 7 gives index 1 and therefore 47 both before and after.

The cases for `l`, `L` and `a` stay as they are. They draw from a contiguous range rather than a list, so their remainder is the size of the range, and there is no separate array it could disagree with.

The second awkward spot is the loop that builds the payload. It sits inside the per-round loop and mixes the encoding of fields with the running of the frame. I move it into its own function next to `extremeFor` and `textFor`, taking the layout's field letters and the generator and returning the bytes. It walks the letters in the same order, sends `n`, `s` and `x` to `textFor` and everything else to `extremeFor`, and copies each text with its terminator. The letters c, p and s drawing 65, 119 and "C:" still give 4 + 4 + 3 = 11 bytes, and the comment with that example moves along with the code. An empty field string still gives an empty vector, so the guard before `memcpy` is still needed and stays in the test.

The test can then hold the result as a `const` vector, since it only reads the size and the data afterwards. I don't see a need for a new test case: the catalogue run already exercises these functions, and the property to preserve is the identical draw sequence. What a reviewer should compare is each list's values and order, and that each field still consumes exactly one generator call.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Draws one entry of a list. The count comes from the list itself, so an entry added to it is
+// drawn as well.
+template <typename T, std::size_t N>
+T drawFrom(const T (&list)[N], std::mt19937& rng) {
+    return list[rng() % N];
+}
+
 // Draws one word for a field letter of a message layout. The tops of the narrow lists, 65, 119,
 // 71, 11 and 25, are each one below the channel 66, parameter 120, meter 72, device 12 and drive
 // 26 that the link tests see refused.
@@ -20,26 +27,42 @@
     static const std::int32_t any[] = {INT_MIN, INT_MIN + 1, -2, -1, 0, 1, 2, 47, 48, 65, 66, 71, 127, 128,
                                        100000, 0x7FFFFFF0, INT_MAX};
     switch (kind) {
-    case 'c': case 'm': { const std::int32_t v[] = {0, 47, 48, 53, 54, 65}; return v[rng() % 6]; }
-    case 'p': { const std::int32_t v[] = {0, 39, 43, 102, 119}; return v[rng() % 5]; }
-    case 't': { const std::int32_t v[] = {0, 47, 48, 66, 67}; return v[rng() % 5]; }
+    case 'c': case 'm': return drawFrom({0, 47, 48, 53, 54, 65}, rng);
+    case 'p': return drawFrom({0, 39, 43, 102, 119}, rng);
+    case 't': return drawFrom({0, 47, 48, 66, 67}, rng);
     case 'l': return std::int32_t(rng() % 4);
     // The draw is made signed before the 1 comes off, so 0 to 4 becomes -1 to 3.
     case 'L': return std::int32_t(rng() % 5) - 1;
     case 'a': return 66 + std::int32_t(rng() % 6);
-    case 'r': { const std::int32_t v[] = {0, 47}; return v[rng() % 2]; }
-    case 'd': { const std::int32_t v[] = {0, 11}; return v[rng() % 2]; }
-    case 'v': { const std::int32_t v[] = {0, 25}; return v[rng() % 2]; }
-    case 'e': { const std::int32_t v[] = {-1, 0, 1, 2, 1000, INT_MAX}; return v[rng() % 6]; }
-    default: return any[rng() % std::size(any)];
+    case 'r': return drawFrom({0, 47}, rng);
+    case 'd': return drawFrom({0, 11}, rng);
+    case 'v': return drawFrom({0, 25}, rng);
+    case 'e': return drawFrom({-1, 0, 1, 2, 1000, INT_MAX}, rng);
+    default: return drawFrom(any, rng);
     }
 }
 
 const char* textFor(char kind, std::mt19937& rng) {
     static const char* names[] = {"", "peer", "A name of exactly sixty-three characters, filling the field..."};
     static const char* paths[] = {"", "Q:\\no\\such\\folder\\x.edl", "\\\\nohost\\noshare\\..\\..\\x.edl", "C:"};
-    if (kind == 'n') return names[rng() % std::size(names)];
-    return paths[rng() % std::size(paths)];
+    if (kind == 'n') return drawFrom(names, rng);
+    return drawFrom(paths, rng);
+}
+
+// Draws a whole payload: each letter of a layout adds one field, in order. Letters c, p and s
+// drawing 65, 119 and "C:", for example, give 4 + 4 + 3 = 11 bytes, the text's terminator
+// included.
+std::vector<std::uint8_t> payloadFor(const char* fields, std::mt19937& rng) {
+    std::vector<std::uint8_t> payload;
+    for (const char* k = fields; *k != '\0'; ++k) {
+        if (*k == 'n' || *k == 's' || *k == 'x') {
+            const char* t = textFor(*k, rng);
+            payload.insert(payload.end(), t, t + std::strlen(t) + 1);
+        } else {
+            putWordTo(payload, extremeFor(*k, rng));
+        }
+    }
+    return payload;
 }
 
 // The body holds no expectation: the test passes by running to its end without a crash or a
@@ -59,17 +82,7 @@
             // A message with no handler for the role is skipped, as there is nothing to call.
             if (run == nullptr) continue;
             for (int round = 0; round < 4; ++round) {
-                std::vector<std::uint8_t> payload;
-                // Each letter adds one field, in order. Letters c, p and s drawing 65, 119 and
-                // "C:", for example, give 4 + 4 + 3 = 11 bytes, the text's terminator included.
-                for (const char* k = layout.fields; *k != '\0'; ++k) {
-                    if (*k == 'n' || *k == 's' || *k == 'x') {
-                        const char* t = textFor(*k, rng);
-                        payload.insert(payload.end(), t, t + std::strlen(t) + 1);
-                    } else {
-                        putWordTo(payload, extremeFor(*k, rng));
-                    }
-                }
+                const std::vector<std::uint8_t> payload = payloadFor(layout.fields, rng);
                 auto frame = std::make_unique<NetFrame>();
                 frame->id = layout.id;
                 frame->length = std::int32_t(payload.size());
